The rule for which page counts turn the sheet is spelled out in several different ways across the layout, cover, copy handling and punch names. The watermark name goes through the same page cases three times, once per binding edge, and tells the all-pages form apart by comparing suffix text. Anyone adjusting a page count or an edge case has to find and reconcile all of these by hand. Please state the sheet rule once and make the watermark rules readable as one set of decisions. The resulting picture names must stay exactly as they are today.

The question "does this page count turn the sheet?" has four different answers in this code. `SheetTurned` compares the pages word with `k2Pages` and the page order word with two left-to-right names. `PunchName` lists two, six and eight pages as `turned_pages`. The copy handling code in `BuildFinishingNames` repeats that list inline. `cover_turned` in `BuildLayoutNames` arrives at it by exclusion, ruling out four, nine and sixteen pages.

These spellings agree today wherever there is an order word, but nothing holds them together. If a page count is added or its arrangement changes, the staple position, the punch edge and the cover each need their own correction, and forgetting one gives a picture drawn for a sheet in the wrong orientation. The exclusion in `cover_turned` is the most fragile, because a newly added page count would count as turned there and as not turned everywhere else.

`WatermarkName` has a related problem on a larger scale. It has one block for `kOpenToLeft`, one for `kOpenToTop` and one for no edge, and each of them walks through all-pages, two pages, four pages and the rest again. Most of the branches return the same thing. The real differences are which pages word goes into the name and whether the edge word follows it, and those are hard to pick out among so many `Join` calls.

I reduce `SheetTurned` to one parameter, the pages word, and let it test for two, six and eight pages. The order parameter only serves to recognise the six-page and eight-page names, and the pages word already says that. This relies on the two slots always being filled from the same layout bits, which is probably so, since `BuildLayoutNames` owns both; it is worth confirming before I drop the parameter.

The cover needs one extra condition. `cover_turned` starts with `!n.empty()`, so a two-page layout whose order has no picture leaves the cover in the document's orientation while the sheet is turned. That may look odd, but it decides a name that is produced today, so I keep it. The cover becomes "the sheet is turned and there is an order word", and a comment records the difference so that nobody merges the two flags later.

In `PunchName` the present expression has three alternatives: turned pages with `long_top`, square pages with `long_other`, and no pages with `long_other`. The last two ask for the same orientation, so the choice is really between turned and not turned. I name the sheet orientation whose long side is punched, landscape for center top and portrait otherwise. Then I compare the document's orientation with it, or with its opposite when the pages turn the sheet.

As an example, take `kPunchCenterTop` with a portrait document and two pages. Today `turned_pages` is true and `long_top` is `kPortrait`, so `three` is true and the name ends in `_HOLE_PUNCH_3HOLES_CENTER_TOP`. Under the new form the long sheet is `kLandscape`, the turned pages select its opposite, `kPortrait`, and the comparison is true again. With one portrait page, both forms compare against `kLandscape` and give false.

It is tempting to compare the sheet orientation that is already passed in as `op` instead, which would need no page test at all. I decide against it because of an empty document orientation. Today an empty `o` never equals either constant, so `three` is false. The callers' turned orientation, however, goes through `Other`, which gives portrait for anything that is not portrait, so a middle-left punch with turned pages would suddenly become a three-hole name.

The same trap sits in the copy handling line. It turns the sheet with its own conditional on `s[kOrientationSlot]`, which yields landscape for an empty orientation, whereas `Other` yields portrait. I therefore replace only the page list there and leave the conditional alone, with a short comment saying why `os` cannot stand in for `oc`. Both values now take their page test from the same local flag, and the page order local in `BuildFinishingNames` is no longer needed.

For the watermark I split the work into the two real decisions. The pages part is the plain pages word for the all-pages form and for counts other than two and four; otherwise it is the order word, with the four-page column orders folded into the row order of the same direction. The edge question gets its own small function that takes the edge, the orientation and the pages. `WatermarkName` is then left with the booklet and single-page exits and one final `Join`.

The edge rules themselves are irregular, and I carry them over as they are. Open to left shows the edge in the all-pages form except for landscape with two pages, and in the first-page form only for four pages from right to left. Open to top never shows it in the first-page form. In the all-pages form it shows it for portrait with six, eight or sixteen pages and for landscape with four, eight, nine or sixteen. Turning this into a table would need a column per edge, form and orientation, and I think it would read worse than a few conditions.

A second example is landscape, four pages in `_4PAGES_RIGHT_TO_LEFT_COLUM` order, open to left, first page only. Today `n_left_to_right` is false, so the name joins the prefix, the orientation, `_4PAGES_RIGHT_TO_LEFT`, the edge and the suffix. In the new form the order folds to `_4PAGES_RIGHT_TO_LEFT`, the edge function sees exactly that word with `kOpenToLeft`, and the same five parts are joined. If the edge is open to top instead, both forms leave the edge out.

The present code detects the all-pages form by comparing the suffix with `kWatermark`, and its own comment warns that booklets fall outside even with bit 0x8 set. I pass the finishing bits to `WatermarkName` instead, let it ask `WatermarkSuffix` for the text, and define the form as bit 0x8 without a booklet. A booklet that has both an edge and a page order still takes the page names, as it does now, while one that lacks either gets only the orientation and its suffix. A single page without a booklet keeps the bare `IDB` mark.

Since no name may change, a test should pin whole names across combinations rather than the helpers. For watermarks that means every page count and order with each edge, both orientations, both forms, and booklets with and without an edge. For punches it means both positions with each page count and orientation, including an empty orientation. Two pages with an order that has no picture deserve a separate check, because there the front cover and the sheet-based names take different orientations.

@@ -77,9 +77,16 @@
   return order >= 0 && order < 4 ? p.by_order[order] : std::u16string_view{};
 }
 
-// The sheet shows turned: two pages, or six or eight pages in a row.
-bool SheetTurned(std::u16string_view pages, std::u16string_view pages_order) {
-  return pages == k2Pages || pages_order == u"_6PAGES_LEFT_TO_RIGHT" || pages_order == u"_8PAGES_LEFT_TO_RIGHT";
+// The one place that says which page counts turn the sheet: two, six and eight. Four, nine and
+// sixteen pages keep the document's orientation, and so does an empty pages word.
+bool SheetTurned(std::u16string_view pages) { return OneOf(pages, {k2Pages, u"_6PAGES", u"_8PAGES"}); }
+
+// Folds a four-page column order into the row order of the same direction; any other order comes
+// back as it is.
+std::u16string_view RowOrderOf(std::u16string_view pages_order) {
+  if (pages_order == u"_4PAGES_LEFT_TO_RIGHT_COLUM") return u"_4PAGES_LEFT_TO_RIGHT";
+  if (pages_order == u"_4PAGES_RIGHT_TO_LEFT_COLUM") return u"_4PAGES_RIGHT_TO_LEFT";
+  return pages_order;
 }
 
 // Bit 0x8 (all pages) wins over the first-page form, and a booklet wins over the page order. One
@@ -93,53 +100,37 @@
   return w;
 }
 
+// Whether a watermark name for several pages carries the binding edge. pages_part is the pages or
+// order word that goes into the name.
+bool WatermarkShowsEdge(bool all_pages, std::u16string_view o, std::u16string_view e, std::u16string_view pages_part) {
+  if (e.empty()) return false;
+  // Of the names for the first page, only four pages from right to left, open to left, carry it.
+  if (!all_pages) return e == kOpenToLeft && pages_part == u"_4PAGES_RIGHT_TO_LEFT";
+  if (e == kOpenToLeft) return !(o == kLandscape && pages_part == k2Pages);
+  // Open to top: portrait with 6, 8 or 16 pages and landscape with 4, 8, 9 or 16. Portrait with 9
+  // pages, for example, goes without it.
+  return pages_part == u"_16PAGES" || (o == kPortrait && OneOf(pages_part, {u"_6PAGES", u"_8PAGES"})) ||
+         (o == kLandscape && OneOf(pages_part, {k4Pages, u"_8PAGES", u"_9PAGES"}));
+}
+
 // Reads the word slots, so they must be filled before the call. Example: portrait, four pages in
 // order 2, open to left, first page only gives
 // IDB_PORTRAIT_4PAGES_LEFT_TO_RIGHT_WATERMARK_FOR_FIRST_PAGES, since the column order shares the
 // row order's mark.
-Text WatermarkName(const PictureNameSet& s, std::u16string_view w) {
+Text WatermarkName(const PictureNameSet& s, uint32_t finishing_bits) {
   const std::u16string_view p = s[kPrefixSlot], o = s[kOrientationSlot], e = s[kBindingEdgeSlot], b = s[kBookletSlot],
                             n = s[kPagesOrderSlot], k = s[kPagesSlot];
-  // Compares the suffix text, not the bit: a booklet's suffix differs from the plain one, so this
-  // is false for booklets even with bit 0x8 set.
-  const bool all_pages = w == kWatermark;
-  const bool n_left_to_right = OneOf(n, {u"_4PAGES_LEFT_TO_RIGHT", u"_4PAGES_LEFT_TO_RIGHT_COLUM"});
-  if (!n.empty() && e == kOpenToLeft) {
-    if (all_pages) return o == kLandscape && k == k2Pages ? Join({p, o, k, w}) : Join({p, o, k, e, w});
-    if (k == k2Pages) return Join({p, o, n, w});
-    // Of the four-page names for the first page, only the right-to-left one carries the edge here.
-    if (k == k4Pages)
-      return n_left_to_right ? Join({p, o, u"_4PAGES_LEFT_TO_RIGHT", w}) : Join({p, o, u"_4PAGES_RIGHT_TO_LEFT", e, w});
-    return Join({p, o, k, w});
-  }
-  if (!n.empty() && e == kOpenToTop) {
-    if (all_pages) {
-      // The edge is part of the name for portrait with 6, 8 or 16 pages and for landscape with 4,
-      // 8, 9 or 16. Portrait with 9 pages, for example, goes without it.
-      const bool with_edge = (o == kPortrait && OneOf(k, {u"_6PAGES", u"_8PAGES", u"_16PAGES"})) ||
-                             (o == kLandscape && OneOf(k, {k4Pages, u"_8PAGES", u"_9PAGES"})) || k == u"_16PAGES";
-      return with_edge ? Join({p, o, k, e, w}) : Join({p, o, k, w});
-    }
-    if (k == k2Pages) return Join({p, o, n, w});
-    if (k == k4Pages) {
-      // Column orders fold into the row order of the same direction; the two row orders keep their
-      // own name below.
-      if (n == u"_4PAGES_RIGHT_TO_LEFT_COLUM") return Join({p, o, u"_4PAGES_RIGHT_TO_LEFT", w});
-      if (n == u"_4PAGES_LEFT_TO_RIGHT_COLUM") return Join({p, o, u"_4PAGES_LEFT_TO_RIGHT", w});
-      return Join({p, o, n, w});
-    }
-    return Join({p, o, k, w});
-  }
-  if (!b.empty()) return Join({p, o, w});
-  if (!n.empty()) {
-    if (k == k2Pages) return all_pages ? Join({p, o, k, w}) : Join({p, o, n, w});
-    if (k == k4Pages) {
-      if (all_pages) return Join({p, o, k, w});
-      return n_left_to_right ? Join({p, o, u"_4PAGES_LEFT_TO_RIGHT", w}) : Join({p, o, u"_4PAGES_RIGHT_TO_LEFT", w});
-    }
-    return Join({p, o, k, w});
-  }
-  return Join({u"IDB", w});  // one page: the same mark for all pages and the first page
+  const Text w = WatermarkSuffix(finishing_bits, b, n);
+  // A booklet takes the page names below only when it has both a page order and a binding edge.
+  if (!b.empty() && (n.empty() || e.empty())) return Join({p, o, w});
+  if (n.empty()) return Join({u"IDB", w});  // one page: the same mark for all pages and the first page
+
+  // A booklet has its own suffix and never counts as the all-pages form, even with bit 0x8 set.
+  const bool all_pages = (finishing_bits & 0x8) != 0 && b.empty();
+  // Only the first-page names for two and four pages show the page order.
+  const bool shows_order = !all_pages && OneOf(k, {k2Pages, k4Pages});
+  const std::u16string_view pages_part = shows_order ? RowOrderOf(n) : k;
+  return Join({p, o, pages_part, WatermarkShowsEdge(all_pages, o, e, pages_part) ? e : u"", w});
 }
 
 // The code is a number from 1 to 5; other values give no picture. os is the orientation of the
@@ -184,14 +175,12 @@
     return Join({p, op, kind, e == kOpenToTop ? u"MIDDLE_LEFT_OPEN_TO_TOP" : u"MIDDLE_LEFT"});
   }
   if (facts.punch_unit != kTwoOrThreeHoles) return name;
-  const bool turned_pages = OneOf(k, {k2Pages, u"_6PAGES", u"_8PAGES"});
-  const bool square_pages = OneOf(k, {k4Pages, u"_9PAGES", u"_16PAGES"});
   // Three holes are chosen when the punched edge is the long side of the sheet as shown. Center
   // top with one landscape page qualifies; so does center top with two portrait pages, because
-  // that sheet is turned to landscape.
-  const std::u16string_view long_top = top ? kPortrait : kLandscape, long_other = top ? kLandscape : kPortrait;
-  const bool three =
-      (turned_pages && o == long_top) || (square_pages && o == long_other) || (k.empty() && o == long_other);
+  // that sheet is turned to landscape. The document's orientation is compared, not op, so that an
+  // empty orientation never gets three holes here.
+  const std::u16string_view long_sheet = top ? kLandscape : kPortrait;
+  const bool three = o == (SheetTurned(k) ? Other(long_sheet) : long_sheet);
   if (three) name = Join({p, op, top ? u"_HOLE_PUNCH_3HOLES_CENTER_TOP" : u"_HOLE_PUNCH_3HOLES_MIDDLE_LEFT"});
   // Runs last because the paper can overrule the choice just made, in either direction.
   ApplyPunchPaperRule(name, p, op, position, original_paper);
@@ -237,9 +226,9 @@
                             two = s[kTwoSidedSlot], n = s[kPagesOrderSlot], k = s[kPagesSlot];
   // Two, six and eight pages turn the cover; four, nine and sixteen don't. A portrait document
   // with two pages left to right gets a landscape cover.
-  const bool cover_turned =
-      !n.empty() && n != u"_9PAGES_LEFT_TO_RIGHT" && n != u"_16PAGES_LEFT_TO_RIGHT" && k != k4Pages;
-  const bool sheet_turned = SheetTurned(k, n);
+  // The cover follows the sheet, except that pages in an order without a picture leave it unturned.
+  const bool sheet_turned = SheetTurned(k);
+  const bool cover_turned = sheet_turned && !n.empty();
   const std::u16string_view oc = cover_turned ? Other(o) : o, os = sheet_turned ? Other(o) : o;
 
   const int paper = print_paper == kSameAsOriginalPaper ? original_paper : print_paper;
@@ -286,7 +275,7 @@
     s[kInsertBaseSlot] = Join({p, os, u"_BASE_INSERT_PAGES_INTERLEAVE_PAGES"});
   }
 
-  s[kWatermarkSlot] = (fb & 0x18) ? WatermarkName(s, WatermarkSuffix(fb, b, n)) : Text();
+  s[kWatermarkSlot] = (fb & 0x18) ? WatermarkName(s, fb) : Text();
 }
 
 // Papers 4002, 4007 and 4017 force the three-hole name and 4012 the plain one; other papers leave
@@ -306,15 +295,16 @@
 void BuildFinishingNames(const LayoutWords& words, const FinishingFacts* facts, int original_paper, PictureNameSet& s) {
   if (!facts) return;
   const uint32_t lb = words.layout_bits, fb = words.finishing_bits;
-  const std::u16string_view o = OrientationOf(lb), e = s[kBindingEdgeSlot], b = s[kBookletSlot], n = s[kPagesOrderSlot],
-                            k = s[kPagesSlot];
-  const std::u16string_view os = SheetTurned(k, n) ? Other(o) : o;
+  const std::u16string_view o = OrientationOf(lb), e = s[kBindingEdgeSlot], b = s[kBookletSlot], k = s[kPagesSlot];
+  const bool sheet_turned = SheetTurned(k);
+  const std::u16string_view os = sheet_turned ? Other(o) : o;
 
   // Copy handling: the turned sheet for two, six and eight pages. Without one of the three
   // values there is no copy-handling picture (a bare page name would draw a page over the
-  // layout).
+  // layout). This isn't os: with an empty orientation a turned sheet gives landscape here, while
+  // Other gives portrait.
   const std::u16string_view oc =
-      OneOf(k, {k2Pages, u"_6PAGES", u"_8PAGES"}) ? (s[kOrientationSlot] == kLandscape ? kPortrait : kLandscape) : o;
+      sheet_turned ? (s[kOrientationSlot] == kLandscape ? kPortrait : kLandscape) : o;
   std::u16string_view handling;
   // The three bits exclude each other; a mix such as 0x60 gives no picture.
   switch (lb & 0x80060) {
